The local address test only checks routed answers on loopback: every router address for which it expects the local end of the route lies in 127.0.0.0/8. An address lookup that got loopback right but gave the wrong answer for a real network interface would still pass, although a real interface is the normal case for users. Please also cover router addresses that belong to this computer's own running, non-loopback interfaces, where the answer should be that same address. The existing cases must keep their expectations, and a machine without such an interface must still pass.

The rows that expect a routed answer use 127.0.0.1, 127.23.0.9 and 127.0.0.1 with blanks around it. For these the test checks that the result parses as IPv4 and is loopback. The other rows, such as `localhost` and the empty string, expect the stand-in from `firstInterfaceAddress()`. So no row asks for the local end of a route on a real interface.

That leaves a gap. Suppose `App::ComputerAddress` answered numeric loopback routers correctly but gave the stand-in for any other router. Each present row would still pass. On a computer with two networks, the user would then be given the address of the wrong one. The header promises the local end of a UDP socket connected to the router, so the choice between interfaces is the central part of the contract, and it deserves a check.

The difficulty is finding a router address whose right answer is known on any machine. A fixed private or public address will not do, because the local end depends on the routing table, and a machine without a network has no route at all. An address that the computer itself holds avoids this: the route to it stays inside the computer, and the local end is normally that same address. The test can therefore take its input from the interfaces and expect the input back, with no traffic and no assumption about the network.

`firstInterfaceAddress()` already walks the interfaces with the right filter (up, running, not loopback), but it returns at the first IPv4 address. I turn that walk into `interfaceAddresses()`, which collects an interface name and an address for each interface, and let `firstInterfaceAddress()` take the first element, or an empty string when the list is empty. A second loop with its own copy of the flag checks would also work, but the two filters could drift apart. The stand-in expectation keeps its value, because the first element of the list is the address at which the present loop returns.

I take just the first IPv4 address of each interface, hence the `break` after the append. An interface can carry further addresses in the same subnet, and for those the system may choose the interface's first address as the source. A row for such an address would fail although the program does nothing wrong. The comment above the function records this, so that nobody widens the list without thinking of it.

Take a machine with 192.168.1.20 on `eth0` and 10.8.0.2 on `tun0`, listed in that order. Today `firstInterfaceAddress()` gives 192.168.1.20 and neither address is used as a router. With the new rows, "own address on eth0" expects 192.168.1.20 and "own address on tun0" expects 10.8.0.2. The second row is the stronger one: a lookup that wrongly fell back to the stand-in would return 192.168.1.20 and fail. On a machine with a single interface the row cannot tell the route from the stand-in, but it still catches a loopback answer.

On a machine with no running interface besides loopback, the list is empty, the loop adds no rows, and the stand-in is still expected to be empty. I prefer that to a skip, because the fixed rows run regardless. Putting the interface name into the row name means that a failure says which interface is affected.

The new expectation needs its own value in `Answer`, since neither the loopback check nor the comparison with the first interface fits it. In the test function, `OwnAddress` compares the result with `router` as text, which works because the rows take the address from `QHostAddress::toString()` and the program returns a string meant for display. One thing still has to be checked on machines with unusual policy routing, where the system could probably pick another source address even for an address of its own.

@@ -14,20 +14,37 @@
     Loopback,       ///< a loopback IPv4 address: the local end of the route to the router
     FirstInterface, ///< the stand-in: the first IPv4 address of an interface that is up, running and
                     ///< not loopback, empty on a machine without one
+    OwnAddress,     ///< the router address itself: an interface of this computer has it, so both ends
+                    ///< of the route are the same
 };
 
-QString firstInterfaceAddress() {
+struct InterfaceAddress {
+    QString interfaceName;
+    QString address;
+};
+
+/// The first IPv4 address of each interface that is up, running and not loopback. Further addresses
+/// of an interface are left out: the system may reach those from the interface's first one.
+QList<InterfaceAddress> interfaceAddresses() {
+    QList<InterfaceAddress> addresses;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                addresses.append(InterfaceAddress{iface.name(), entry.ip().toString()});
+                break;
+            }
         }
     }
-    return {};
+    return addresses;
+}
+
+QString firstInterfaceAddress() {
+    const QList<InterfaceAddress> addresses = interfaceAddresses();
+    return addresses.isEmpty() ? QString() : addresses.first().address;
 }
 
 } // namespace
@@ -46,6 +63,13 @@
     QTest::newRow("router on 127.0.0.1") << QStringLiteral("127.0.0.1") << Answer::Loopback;
     QTest::newRow("router elsewhere on loopback") << QStringLiteral("127.23.0.9") << Answer::Loopback;
     QTest::newRow("blanks around") << QStringLiteral(" 127.0.0.1 ") << Answer::Loopback;
+    // With more than one interface, these tell the route from the stand-in. A machine without a
+    // running interface has no such rows.
+    const QList<InterfaceAddress> ownAddresses = interfaceAddresses();
+    for (const InterfaceAddress &own : ownAddresses) {
+        QTest::addRow("own address on %s", qPrintable(own.interfaceName))
+            << own.address << Answer::OwnAddress;
+    }
     // A name is never looked up (localhost would give a loopback address): the stand-in answers.
     QTest::newRow("a name") << QStringLiteral("localhost") << Answer::FirstInterface;
     QTest::newRow("empty") << QString() << Answer::FirstInterface;
@@ -60,6 +84,8 @@
         const QHostAddress local(address);
         QCOMPARE(local.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY2(local.isLoopback(), qPrintable(address));
+    } else if (answer == Answer::OwnAddress) {
+        QCOMPARE(address, router);
     } else {
         QCOMPARE(address, firstInterfaceAddress());
     }
